The engine input guard test runs each route with bypass fixed for the whole run, either on or off. In a live route the user can switch noise removal off and on while speech is playing, and no case feeds faulty samples around such a switch. Please cover each engine with bypass switched on and off again mid-speech, with faulty samples on both sides of each switch. The test should also confirm that bypassed frames come out as the repaired input, and that the denoising engines are working again afterwards. Keep the existing cases and checks.

The two route helpers, throughRenderLoop and throughProcessingThread, each take a bool named bypassed. They call setBypassed with it once, before the RenderLoop or the ProcessingThread is constructed, and the flag keeps that value for all the input. The case table therefore holds runs where the engine handles each frame and runs where it handles none. Nothing in the table moves from one state to the other.

That matters because BypassFlag is meant to be changed while audio is flowing. The control side writes it and the audio threads read it once per engine frame, and bypass skips only the engine call. A live route can therefore hand the engine one frame, skip it for a while and then hand it frames again. The point of this test is that a faulty sample never reaches engine state, and the frames next to a switch are a natural place for a guard to depend on the wrong branch.

Suppose the guard ran in one place for engine frames and in another for bypassed frames. Each fixed run would exercise only one of those places, and a mistake that appears only when the route changes branch would pass unnoticed. I do not know of such a mistake. This is a gap in coverage, not a known fault.

The smallest useful description of a switch is a half-open range of frames that play with bypass on. I call it BypassSpan, with a begin, an end and a covers function. An empty range means the engine always runs, and a range from 0 to kFrames means it never does, so both existing kinds of case fit the same type and the bool can go. I considered a callback that decides per frame, but that is more general than any case here needs, and a range also tells the checks which frames to inspect.

The helpers have to set the flag inside the loop, before the frame is written to the ring. For the render loop this is plainly ordered, because the write and the render call happen on the same thread. For the processing thread the loop waits until a frame has come back before it writes the next one, so only one frame is in flight. The flag is stored before the write that makes the frame readable, and the thread probably reads the flag after taking the frame from the ring. It then sees the value meant for that frame.

If the flag were set after the write instead, the processing thread could take the frame while the old value was still in place, and the switch would land on a different frame from run to run. The comparison between the faulty and the repaired run would then fail at random. Setting it first avoids that without a sleep or any extra synchronisation.

The switch positions follow from the faults that already exist. There is a fault of -1e30f at 5 * 480 + 479, the last sample of frame 5, and one of 1e30f at 6 * 480, the first sample of frame 6. Frame 15 is entirely NaN. With bypass on for frames 6 up to but not including 15, the first switch falls exactly between the two huge values, and the engine's first frame after the second switch is the all-NaN frame. The one side without a fault is the end of the bypassed stretch, so I add an infinity at 14 * 480 + 479.

Take the frame that starts at sample 2880. In the present plain rnnoise run the flag is false there, and in the bypassed run it is true there, as it is at sample 0. In the new mid-speech run, 2880 / 480 is 6, so covers returns true and the frame is bypassed, while the frame at 2400 was frame 5 and went through the engine. The sample at 2880 goes in as 1e30f and should come out as 16.0f, because that is its repaired value.

Now take the frame that starts at 7200. That is frame 15, which equals the end of the range, so covers returns false and the engine gets it. Its 480 NaN samples must arrive as zeros, exactly as in the run where the zeros are written by hand. The sample just before it, 7199, is infinity in the faulty input and 0.0f in the repaired one, and it is still in a bypassed frame. The expected replacement count is derived from faults.size(), so it goes from 491 to 492 without a separate constant to maintain.

Comparing the two runs is not enough to prove that a switch happened. If the flag were ignored, both runs would ignore it alike and would still agree. I therefore check each bypassed frame against the repaired input. Bypass skips only the engine call, and a repaired sample is already within bounds, so the frame should pass through unchanged. This check also covers the cases that are bypassed from start to end, where until now the output was compared only with another run.

The opposite mistake is a flag that never goes back. For that I look at everything from the end of the bypassed range onwards and require that it is not identical to the input. RNNoise delays its output by one 480-sample frame, and the DeepFilterNet3 engine computes a latency from its model and also changes the sound, so noisy speech cannot plausibly come out sample for sample. It is a deliberately weak check: it says that the engine acts on the sound again, not how well it does so.

The passthrough engine must be exempt from that last check, because it is the identity and its output should equal the repaired input with bypass on or off. I give each case a field, altersSound, that says whether its engine changes the sound at all. Runs bypassed to the end are skipped by the comparison of the range's end with kFrames, since no engine frame follows. For the plain runs the end is 0, so the check covers the whole output there.

With a third kind of run, the table would repeat the same lambda bodies once more for each engine. I move the three ways of running an engine into small functions that take the range and the input, and the table becomes one line per case. Each call still builds a fresh engine, which the comparison depends on, because both runs must start from the same state. The existing case names stay as they are, so a failure trace for them reads as before.

The existing checks for finite output, equal samples, replacement count and non-zero energy apply to the new cases unchanged. The cost is two more runs for each of the three engines, and for the DeepFilterNet3 engine that includes loading the small model twice more. That is acceptable for 40 frames of audio. The only new dependency is the standard algorithm header, for std::equal.

@@ -1,8 +1,10 @@
 // Every engine, in the path it takes in a live route, fed speech with NaN, infinities and huge
 // values among it: the output stays finite, and it is exactly what the engine makes of the same
 // speech with the repairs written in by hand, so no faulty sample ever reached engine state.
+// That holds with bypass off, on, and switched on and off again while the speech plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -26,21 +28,35 @@
 constexpr size_t kFrames = 40;
 const std::string kSmallModel = std::string(WEXLO_SOURCE_ROOT) + "/Tests/fixtures/korvel/dfn3_small.tar.gz";
 
+// The frames of a run that play with bypass on: `begin` up to, but not including, `end`.
+struct BypassSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool covers(size_t frame) const { return frame >= begin && frame < end; }
+};
+
+constexpr BypassSpan kNeverBypassed{0, 0};
+constexpr BypassSpan kAlwaysBypassed{0, kFrames};
+// Both switches fall between faulty samples: the test puts one at the last sample before and
+// one at the first sample after each of them.
+constexpr BypassSpan kBypassedMidSpeech{6, 15};
+
 struct RouteOutput {
     std::vector<float> samples;
     int64_t replaced = 0;
 };
 
 // The playback callback's path: one frame into the ring, one 480-sample callback out.
-RouteOutput throughRenderLoop(NoiseSuppressor& engine, bool bypassed, const std::vector<float>& input) {
+RouteOutput throughRenderLoop(NoiseSuppressor& engine, const BypassSpan& bypassed, const std::vector<float>& input) {
     auto ring = std::make_shared<SPSCRingBuffer>(4 * kFrame);
     auto stats = std::make_shared<PipelineStats>();
     auto bypass = std::make_shared<BypassFlag>();
-    bypass->setBypassed(bypassed);
     RenderLoop loop(ring, engine.rtProcessor(), stats, 1, bypass);
     RouteOutput out;
     out.samples.resize(input.size());
     for (size_t at = 0; at < input.size(); at += kFrame) {
+        bypass->setBypassed(bypassed.covers(at / kFrame));
         EXPECT_TRUE(ring->write(input.data() + at, kFrame));
         float* channels[] = {out.samples.data() + at};
         loop.render(channels, 1, kFrame);
@@ -50,18 +66,19 @@
 }
 
 // The processing thread's path, one frame in flight at a time.
-RouteOutput throughProcessingThread(std::shared_ptr<FrameSuppressor> engine, bool bypassed,
+RouteOutput throughProcessingThread(std::shared_ptr<FrameSuppressor> engine, const BypassSpan& bypassed,
                                     const std::vector<float>& input) {
     auto raw = std::make_shared<SPSCRingBuffer>(4 * kFrame);
     auto processed = std::make_shared<SPSCRingBuffer>(4 * kFrame);
     auto stats = std::make_shared<PipelineStats>();
     auto bypass = std::make_shared<BypassFlag>();
-    bypass->setBypassed(bypassed);
     ProcessingThread thread(std::move(engine), raw, processed, stats, 3, bypass, std::nullopt);
     thread.start();
     RouteOutput out;
     out.samples.resize(input.size());
     for (size_t at = 0; at < input.size(); at += kFrame) {
+        // Before the write: the thread may take the frame as soon as it is in the ring.
+        bypass->setBypassed(bypassed.covers(at / kFrame));
         EXPECT_TRUE(raw->write(input.data() + at, kFrame));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!processed->read(out.samples.data() + at, kFrame)) {
@@ -77,37 +94,39 @@
     return out;
 }
 
+RouteOutput runRNNoise(const BypassSpan& bypassed, const std::vector<float>& in) {
+    RNNoiseSuppressor engine;
+    return throughRenderLoop(engine, bypassed, in);
+}
+
+RouteOutput runDFN3(const BypassSpan& bypassed, const std::vector<float>& in) {
+    return throughProcessingThread(std::make_shared<DFN3Suppressor>(kSmallModel, 100.0f), bypassed, in);
+}
+
+RouteOutput runPassthrough(const BypassSpan& bypassed, const std::vector<float>& in) {
+    PassthroughSuppressor engine;
+    return throughRenderLoop(engine, bypassed, in);
+}
+
 struct EngineCase {
     const char* name;
+    // False for the identity engine, whose output is its input with bypass on or off.
+    bool altersSound;
+    BypassSpan bypassed;
     // Runs the input through a fresh engine, so two runs start from the same state.
-    std::function<RouteOutput(const std::vector<float>&)> run;
+    std::function<RouteOutput(const BypassSpan&, const std::vector<float>&)> run;
 };
 
 const std::vector<EngineCase>& engineCases() {
     static const std::vector<EngineCase> cases{
-        {"rnnoise",
-         [](const std::vector<float>& in) {
-             RNNoiseSuppressor engine;
-             return throughRenderLoop(engine, false, in);
-         }},
-        {"dfn3",
-         [](const std::vector<float>& in) {
-             return throughProcessingThread(std::make_shared<DFN3Suppressor>(kSmallModel, 100.0f), false, in);
-         }},
-        {"passthrough",
-         [](const std::vector<float>& in) {
-             PassthroughSuppressor engine;
-             return throughRenderLoop(engine, false, in);
-         }},
-        {"rnnoise bypassed",
-         [](const std::vector<float>& in) {
-             RNNoiseSuppressor engine;
-             return throughRenderLoop(engine, true, in);
-         }},
-        {"dfn3 bypassed",
-         [](const std::vector<float>& in) {
-             return throughProcessingThread(std::make_shared<DFN3Suppressor>(kSmallModel, 100.0f), true, in);
-         }},
+        {"rnnoise", true, kNeverBypassed, runRNNoise},
+        {"dfn3", true, kNeverBypassed, runDFN3},
+        {"passthrough", false, kNeverBypassed, runPassthrough},
+        {"rnnoise bypassed", true, kAlwaysBypassed, runRNNoise},
+        {"dfn3 bypassed", true, kAlwaysBypassed, runDFN3},
+        {"rnnoise bypassed mid-speech", true, kBypassedMidSpeech, runRNNoise},
+        {"dfn3 bypassed mid-speech", true, kBypassedMidSpeech, runDFN3},
+        {"passthrough bypassed mid-speech", false, kBypassedMidSpeech, runPassthrough},
     };
     return cases;
 }
@@ -130,7 +149,7 @@
         {0, nan, 0.0f},           {479, inf, 0.0f},          {480, -inf, 0.0f},
         {2 * 480 + 100, 1e30f, 16.0f}, {2 * 480 + 101, -1e30f, -16.0f}, {2 * 480 + 102, nan, 0.0f},
         {5 * 480 + 479, -1e30f, -16.0f}, {6 * 480, 1e30f, 16.0f}, {9 * 480 + 240, -inf, 0.0f},
-        {11 * 480 + 7, inf, 0.0f},
+        {11 * 480 + 7, inf, 0.0f}, {14 * 480 + 479, inf, 0.0f},
     };
     for (size_t i = 0; i < kFrame; ++i) faults.push_back({15 * kFrame + i, nan, 0.0f});
     faults.push_back({kFrames * kFrame - 1, nan, 0.0f});
@@ -144,8 +163,8 @@
 
     for (const EngineCase& c : engineCases()) {
         SCOPED_TRACE(c.name);
-        const RouteOutput got = c.run(faulty);
-        const RouteOutput want = c.run(repaired);
+        const RouteOutput got = c.run(c.bypassed, faulty);
+        const RouteOutput want = c.run(c.bypassed, repaired);
         ASSERT_EQ(got.samples.size(), faulty.size());
         size_t firstNonFinite = got.samples.size();
         for (size_t i = 0; i < got.samples.size() && firstNonFinite == got.samples.size(); ++i) {
@@ -157,6 +176,20 @@
         double energy = 0.0;
         for (float s : want.samples) energy += static_cast<double>(s) * s;
         EXPECT_GT(energy, 0.0) << "the engine produced nothing to compare";
+        // Two runs that both ignored the switch would agree, so look for its effect as well:
+        // a bypassed frame is the repaired input itself,
+        for (size_t frame = c.bypassed.begin; frame < c.bypassed.end; ++frame) {
+            const float* played = got.samples.data() + frame * kFrame;
+            EXPECT_TRUE(std::equal(played, played + kFrame, repaired.data() + frame * kFrame))
+                << "bypassed frame " << frame << " is not the repaired input";
+        }
+        // and what follows the bypassed frames has been through the engine.
+        if (c.altersSound && c.bypassed.end < kFrames) {
+            const size_t from = c.bypassed.end * kFrame;
+            const float* played = got.samples.data();
+            EXPECT_FALSE(std::equal(played + from, played + got.samples.size(), repaired.data() + from))
+                << "the engine left everything from frame " << c.bypassed.end << " as it was";
+        }
     }
 }
 
